The effect panel tests exercise the low band's panel only: the fixture builds the panel for band 0 and reads and writes low band parameters. A panel bound to the wrong band's parameters, or one that reacts to another band, would therefore go unnoticed. Let the fixture open the low, mid or high band's panel. Cover each band for picking a type, following host changes, opening with tempo sync, and initializing to defaults. A pick or an initialize must leave parameters outside the panel's band untouched. Existing tests keep running on the low band as they do now.

The fixture ties everything to one band in two places. `openPanel` constructs `KuTRESK_EffectPanelMain` with a literal 0 and gives it the component ID "lowband_slot1". The helpers `knobId`, `buttonId`, `typeParameter` and `setTypeFromHost` spell the "lowband" prefix in their strings. A test that opens its panel through `openPanel` and uses these helpers can only ask questions about the low band.

That matters because the panel takes the band as a constructor argument, and in the program the band is 0 for low, 1 for mid and 2 for high. The panel derives its parameter IDs from that number. If the mid or high panel bound a knob to the low band's parameter, or loaded defaults into the wrong band, a fixture that only opens band 0 would still be satisfied.

The smallest remedy is to make the band a property of the fixture. I add a `band` member that starts at 0, a `numBands` constant and a static `bandName` that maps 0, 1 and 2 to "lowband", "midband" and "highband". `openPanel` passes `band` to the constructor and builds the component ID from the same name, so the panel and the helpers cannot disagree at the moment the panel is opened.

I considered adding a band argument to each helper instead. That would touch `knob`, `button`, `typeParameter`, `setTypeFromHost` and whatever builds on them, and it would let a test open one band while reading another by mistake. A typed or parameterised fixture would run every test three times, although most of them probably concern the look and layout of a type, where the band hardly matters. A member with a default keeps the existing calls as they are.

The ID helpers lose `static`, because they now read the member. Calls such as `knobId (1)` inside a test body compile as before, since a test body is a member function of a class derived from the fixture. I still have to check that no lambda without a captured `this` calls them, as that is the one kind of use that would stop compiling.

With `band` left at 0, `setTypeFromHost (5)` sets "lowband_fxslot1" to 5/28, exactly as the present line does. With `band` at 2, the same call sets "highband_fxslot1" to 5/28, which the present helper has no way to express. Likewise `knobId (1)` gives "lowband_fx1knob1" for band 0 and "midband_fx1knob1" for band 1.

Checking the right band is only half of the question; the other half is that nothing else moves. `valuesOutsideBand` therefore collects each parameter whose ID does not start with the current band's prefix, and `expectOutsideBand` compares them later by ID. This covers both other bands and also the parameters that belong to no band. Comparing one ID at a time makes a failure name the parameter that moved. The comparison is exact, because a value that nobody sets should not change at all.

Those checks would be weak if the other bands already held the values a wrong write would give them. `fillEveryBand` puts one type and the odd values, which no type's defaults hold, into all three bands. A stray load of defaults into another band then shows up as a difference. It saves the current `band` and puts it back, so a caller does not find the fixture pointing past the last band after the loop.

The pick test opens each band's panel with type 1 everywhere and chooses item 6 in the list. The band's type should become 5, its values should become that type's defaults, and its first knob should be named "Rate". It then presses the right arrow, which should lead to type 6 with its defaults. After both steps the parameters outside the band must still hold what they held before. I use two ways of picking because the list item and the arrow button enter the panel through different functions.

The following test goes in the other direction. With the panel of one band open on type 1, the host gives the two other bands type 5, 0.9 on knob 1 and button 1 off. The open panel must still show type 1 and menu item 2, with 0.11 on its first knob and button 1 on. Then the host makes a similar change in the panel's own band, with 0.66 on knob 1, and the panel must show type 5, menu item 6, 0.66 and button 1 off. Without this second half, a panel that listens to nothing would pass.

Tempo sync deserves its own case because it is picked up when the panel opens, not only through a later change. All three bands hold type 1, but only the mid band has button 1 on. Opening each band in turn should give "1/8" at 0.5 for the mid band and "173 ms" for the low and high bands. If every panel read the low band's button, the mid band would show "173 ms" and the test would fail. I set the button in each band explicitly instead of relying on its initial value.

The initialize case calls `loadEffectDefaults` directly for type 5 in each band and checks both the band's own values and those outside it. Since the panel offers `knobParameterId` and `buttonParameterId` publicly, I compare them with the fixture's IDs for knobs 1 to 5 and buttons 1 to 4. This separates a wrong name from a wrong write when something fails.

Reopening the panel in a loop needs some care. `openPanel` assigns a new `unique_ptr`, so the new panel is built before the previous one is destroyed, and for a moment two panels of different bands exist on one processor. That is also a normal state for an editor with three bands, and each panel should follow only its own parameters. In a later pass, `fillEveryBand` runs while the panel of the previous band is still open; a type change from the host loads no defaults, so the odd values set after it stay in place.

Each new loop that opens the panels carries a `SCOPED_TRACE` with the band's name, because otherwise a failure in the third pass would look the same as one in the first. I leave out checks on things that may differ by band but that I cannot derive from the panel's interface, such as what the number box shows. Behaviour of the program itself does not change.

@@ -52,12 +52,23 @@
     TestProcessor p;
     std::unique_ptr<KuTRESK_EffectPanelMain> panel;
 
+    // The band openPanel builds the panel for and the parameter helpers below work on:
+    // 0 low, 1 mid, 2 high.
+    int band = 0;
+    static constexpr int numBands = 3;
+
+    static juce::String bandName (int index)
+    {
+        const char* const names[numBands] = { "lowband", "midband", "highband" };
+        return names[index];
+    }
+
     // As the band container builds it: at 271 x 100, its size in a 271 x 243 band container.
     void openPanel (int width = 271, int height = 100)
     {
-        panel = std::make_unique<KuTRESK_EffectPanelMain> (*p->valueTreeState, 0);
+        panel = std::make_unique<KuTRESK_EffectPanelMain> (*p->valueTreeState, band);
         panel->startUp (p->isLoadingPreset);
-        panel->setComponentID ("lowband_slot1");
+        panel->setComponentID (bandName (band) + "_slot1");
         panel->setSize (width, height);
     }
 
@@ -78,13 +89,14 @@
         }
     }
 
-    static juce::String knobId (int k) { return "lowband_fx1knob" + juce::String (k); }
-    static juce::String buttonId (int k) { return "lowband_fx1button" + juce::String (k); }
+    juce::String typeId() const { return bandName (band) + "_fxslot1"; }
+    juce::String knobId (int k) const { return bandName (band) + "_fx1knob" + juce::String (k); }
+    juce::String buttonId (int k) const { return bandName (band) + "_fx1button" + juce::String (k); }
     float knob (int k) { return p.value (knobId (k)); }
     float button (int k) { return p.value (buttonId (k)); }
-    int typeParameter() { return juce::roundToInt (p.value ("lowband_fxslot1") * 28.0f); }
-
-    void setTypeFromHost (int type) { p.set ("lowband_fxslot1", (float) type / 28.0f); }
+    int typeParameter() { return juce::roundToInt (p.value (typeId()) * 28.0f); }
+
+    void setTypeFromHost (int type) { p.set (typeId(), (float) type / 28.0f); }
 
     // Knob and button values no type's defaults hold.
     void setOddValues()
@@ -105,6 +117,34 @@
         for (int k = 1; k <= 4; ++k)
             values.push_back (button (k));
         return values;
+    }
+
+    // One type with the odd values in all three bands, so that a write to a wrong band shows.
+    void fillEveryBand (int type)
+    {
+        const int bandBefore = band;
+        for (band = 0; band < numBands; ++band)
+        {
+            setTypeFromHost (type);
+            setOddValues();
+        }
+        band = bandBefore;
+    }
+
+    // Every parameter that is not the current band's, by ID.
+    std::map<juce::String, float> valuesOutsideBand()
+    {
+        std::map<juce::String, float> values;
+        for (const auto& id : p->paramIDs)
+            if (! id.startsWith (bandName (band) + "_"))
+                values[id] = p.value (id);
+        return values;
+    }
+
+    void expectOutsideBand (const std::map<juce::String, float>& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (p.value (id), value) << id;
     }
 
     void expectDefaultsOf (int type)
@@ -250,6 +290,33 @@
     panel->chooseEffectType (16);
     settle();
     EXPECT_EQ (slotValues(), values);
+}
+
+// A panel belongs to one band: a pick in it sets that band's slot and no parameter elsewhere.
+TEST_F (EffectPanelTest, PickChangesThePanelsOwnBandOnly)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE (bandName (b));
+        fillEveryBand (1);
+        band = b;
+        openPanel();
+        settle();
+        const auto outside = valuesOutsideBand();
+
+        chooseInList (menu(), 6);
+        settle();
+        EXPECT_EQ (typeParameter(), 5);
+        EXPECT_EQ (panel->fxKnobs[0]->getName(), "Rate");
+        expectDefaultsOf (5);
+        expectOutsideBand (outside);
+
+        panel->buttonClicked (&panel->rightButton);
+        settle();
+        EXPECT_EQ (typeParameter(), 6);
+        expectDefaultsOf (6);
+        expectOutsideBand (outside);
+    }
 }
 
 // A pick and the defaults it loads are one undo step: undoing it brings back the type and the
@@ -344,6 +411,43 @@
     }
 }
 
+// The host changing the other bands moves nothing in the panel; changing its own band does.
+TEST_F (EffectPanelTest, PanelFollowsTheParametersOfItsOwnBandOnly)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE (bandName (b));
+        fillEveryBand (1);
+        band = b;
+        openPanel();
+        settle();
+
+        for (band = 0; band < numBands; ++band)
+        {
+            if (band == b)
+                continue;
+            setTypeFromHost (5);
+            p.set (knobId (1), 0.9f);
+            p.set (buttonId (1), 0.0f);
+        }
+        band = b;
+        settle();
+        EXPECT_EQ (panel->currentFxType, 1);
+        EXPECT_EQ (menu().getSelectedId(), 2);
+        EXPECT_DOUBLE_EQ (panel->fxKnobs[0]->getValue(), (double) 0.11f);
+        EXPECT_TRUE (fxButton (1).getToggleState());
+
+        setTypeFromHost (5);
+        p.set (knobId (1), 0.66f);
+        p.set (buttonId (1), 0.0f);
+        settle();
+        EXPECT_EQ (panel->currentFxType, 5);
+        EXPECT_EQ (menu().getSelectedId(), 6);
+        EXPECT_DOUBLE_EQ (panel->fxKnobs[0]->getValue(), (double) 0.66f);
+        EXPECT_FALSE (fxButton (1).getToggleState());
+    }
+}
+
 // A host restoring a project (on its own thread or the message thread), an A/B switch and a
 // slot paste bring their own values with the type: the open panel keeps every one of them.
 TEST_F (EffectPanelTest, StateLoadWithThePanelOpenKeepsEveryStoredValue)
@@ -630,6 +734,24 @@
     EXPECT_EQ (panel->fxKnobs[0]->getTextFromValue (0.5), "1/8");
 }
 
+// With the mid band alone synced, its panel alone opens with note values.
+TEST_F (EffectPanelTest, EachBandOpensWithItsOwnSyncState)
+{
+    for (band = 0; band < numBands; ++band)
+    {
+        setTypeFromHost (1);
+        p.set (buttonId (1), band == 1 ? 1.0f : 0.0f);
+    }
+
+    for (band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (bandName (band));
+        openPanel();
+        EXPECT_EQ (panel->fxKnobs[0]->tempoSync, band == 1);
+        EXPECT_EQ (panel->fxKnobs[0]->getTextFromValue (0.5), band == 1 ? "1/8" : "173 ms");
+    }
+}
+
 TEST_F (EffectPanelTest, InitializeLoadsTheShownTypesDefaultsAndDoubleClickValues)
 {
     setTypeFromHost (5);
@@ -647,6 +769,27 @@
     panel->loadEffectDefaults (numTypes);
     settle();
     expectDefaultsOf (5);
+}
+
+TEST_F (EffectPanelTest, InitializeLoadsDefaultsIntoThePanelsOwnBandOnly)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE (bandName (b));
+        fillEveryBand (5);
+        band = b;
+        openPanel();
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ (panel->knobParameterId (k), knobId (k));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ (panel->buttonParameterId (k), buttonId (k));
+
+        const auto outside = valuesOutsideBand();
+        panel->loadEffectDefaults (5);
+        settle();
+        expectDefaultsOf (5);
+        expectOutsideBand (outside);
+    }
 }
 
 // A menu that shows no item must not index the tables with -1: the panel shows None.
